On the cover scene, the town is only fourteen lit rectangles scattered across the solid ground band. They belong to no building, nothing keeps two of them from overlapping, and the temples stand alone on an empty horizon. Please give the town real houses along the ground line, with varied heights and roofs, and put the lit windows inside their walls instead of in the ground. The houses should sit behind the prayer flags and temples and stay well below the temple tops. The cover must still come out the same on every run and keep its proportions at any width.

The skyline part of `paintCoverArt` sets `ground` to `h - 14 * s`, draws the hills, the prayer flags, the stupa and the pagoda, and fills everything below `ground` with the silhouette colour. Only then does it draw what its comment calls the lit windows of the town: a loop of fourteen rectangles, 2.2 s on a side, positioned by `noise` with seed 11. No house is drawn, so the windows light up a flat band of earth.

The vertical position makes this plain. Each window starts at `ground + (3 + noise(i, 6, 11) % 6) * s`, which is 3 to 8 s below the ground line, while the temples are built upward from that same line. The windows therefore lie beneath the temples' feet. The cause is that the town has no geometry of its own: the loop picks free positions because there is nothing to attach a window to.

The horizontal position is just as loose. At a width of 336, where s is 1, a noise value of 100 puts a window at about x = 134.7 and a value of 101 puts one at about 135.9. Those are 1.2 apart for windows 2.2 wide, so they merge into one blob if their y offsets also match. I have not worked out whether seed 11 produces such a pair, but nothing in the loop prevents it.

I could move the existing rectangles above the ground line, but then they would float in front of the hills, which is worse. I could also derive a house from each window, but that would let houses overlap at random. The order has to be the reverse: lay out the houses first, then place windows on a grid inside the walls. With that order, a window always belongs to a building and two windows of one house cannot touch.

For the shape I follow the existing stupa and pagoda motifs, which are small functions returning a `QPainterPath` built with a winding fill and simplified at the end. A new `house` takes its walls as a rectangle and a roof height. A positive height gives a gable that overhangs the walls by 1.5 s on each side, and zero gives a flat terrace with a parapet and a stair head. The mix keeps the roofline from looking like a saw blade. The gable starts 0.5 s inside the walls so that the two shapes truly overlap and leave no seam.

The layout works in whole units of s. Each house is three to five window cells wide, at 4 units per cell, and each storey is 6 units high. A 2.2 unit window centred in its cell has 0.9 units of wall to its left and right and 1.9 above and below. The walk from one house to the next adds the house width plus a gap of 1 to 4 units. Because the gap is at least 1, a neighbour's 1.5 unit eave reaches at most 0.5 units over the previous house, which is less than the 0.9 unit margin, so it covers no window there.

As an example of the new layout, take a front row house that starts at 40 at a width of 336, and suppose every noise value drawn for its shape is 100. It gets 3 + 100 % 3 = 4 columns, so it is 16 wide; 1 + 100 % 2 = 1 storey, so its walls are 6 high; and a roof of 3 * (100 % 3) = 3, a low gable. Its possible windows start at 40.9, 44.9, 48.9 and 52.9 and run from 4.1 to 1.9 above the ground line. The next house starts at 57.

Two rows read better than one. The back row has two or three storeys in a purple closer to the hills, with fewer and dimmer windows. The front row has one or two storeys in a darker tone, and its windows keep today's colour, `QColor(255, 200, 110, 230)`. Both wall colours are lighter than the silhouette colour (28, 12, 40), so the temples still stand out as the nearest shapes. The two rows differ only in data, so a small struct and one painting function cover both.

Height needs a limit, because the stupa and the pagoda are the subject of the skyline. The tallest possible house is a three-storey back row house with the steep gable, at 18 + 6 = 24 s. `stupaTop` lies 78 s above `ground` and `pagodaTop` 67 s, so no house comes near either summit.

The paint order matters more than it first seems. The middle strings meet at `ground - 20 * s`, which is lower than the tallest back row house. If the houses were painted along with the temples, after the flags, they could cover flags near that joint. So I paint the town after the hills and before the flags. The flags then hang in front of the houses, and the temples still cover the string ends that meet them as they do now. Some windows will be hidden behind the temples, which is how a town behind a temple should look, so I add no special gaps around them.

The old loop has to go completely. Leaving it would keep lights in the ground below the new houses, and the contradiction would become more obvious. The ground band is then one solid colour. The title shadow that follows sets its own brush, and the pen is still `Qt::NoPen` at that point because it is reset just before the temples are filled, so nothing later depends on the state the loop left behind.

Repeatability comes from `noise`, whose result depends only on its arguments. Both rows use fixed seeds, and the window value uses `i * 8 + column` as its x input, so with at most five columns no two windows of a storey share an input within a row. The walk runs in units up to 336 and never looks at the actual width, so a cover of any width gets the same houses, merely scaled by s. It starts at -6 so that the first house is cut by the left edge, and the clip already in force on the cover trims both ends. Each step advances by at least 13 units, so the loop always ends, even for a zero width.

The change is visible to callers. `paintCoverArt` is used by the cover picture and by the printed book in the book photo, so both pictures will show the town and the committed copies have to be generated again. The signature stays the same, and the banner, icons and sunset pictures do not call this function. Two comments also need care: the one at the top of the file should mention the houses, and the one about the flags should say which buildings cover the string ends and which stand behind them.

A useful test would render the cover twice at one size and require identical images, then compare the ground band with the silhouette colour and expect no lit pixels in it. It could also render a scene at 336 and at 672 wide with the same aspect ratio and check that a sample of house walls sits at doubled coordinates. Exact pixel comparison across the two sizes would be wrong, since antialiasing differs. How well the colours separate the two rows is a matter for the eye, so I would look at the regenerated cover before settling on them.

@@ -1,9 +1,10 @@
 /*
  * Drawing helpers shared by the image generator, kept deterministic so pictures repeat across
- * runs. A fixed integer hash, noise, drives film grain, star placement and the town's lit windows;
- * fonts are looked up by family with a one-time warning when another face is substituted. The file
- * also provides a three-pass box blur over premultiplied pixels, plain path builders (crescent,
- * heart, sparkle, centred text, stupa, pagoda) and prayer-flag strings. paintCoverArt composes all
+ * runs. A fixed integer hash, noise, drives film grain, star placement and the town's houses with
+ * their lit windows; fonts are looked up by family with a one-time warning when another face is
+ * substituted. The file also provides a three-pass box blur over premultiplied pixels, plain path
+ * builders (crescent, heart, sparkle, centred text, stupa, house, pagoda), prayer-flag strings and
+ * rows of town houses. paintCoverArt composes all
  * of these into the cover scene, scaling every length by the width over 336. Both paintStars and
  * paintCoverArt save and restore the painter, so the caller's state survives them.
  */
@@ -245,6 +246,30 @@
     return path.simplified();
 }
 
+// A town house seen from the front, standing on the lower edge of its walls. A positive roofHeight
+// gives a gable of that height; 0 gives a flat terrace with a parapet and a stair head.
+QPainterPath house(const QRectF& walls, qreal roofHeight, qreal s)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addRect(walls);
+    if (roofHeight > 0) {
+        // The eaves overhang the walls by 1.5 s and start 0.5 s below their top, so that roof and
+        // walls overlap and merge without a seam.
+        const qreal eave = walls.top() + 0.5 * s;
+        QPainterPath roof;
+        roof.moveTo(walls.left() - 1.5 * s, eave);
+        roof.lineTo(walls.center().x(), walls.top() - roofHeight);
+        roof.lineTo(walls.right() + 1.5 * s, eave);
+        roof.closeSubpath();
+        path.addPath(roof);
+    } else {
+        path.addRect(QRectF(walls.left() - 0.6 * s, walls.top() - 1 * s, walls.width() + 1.2 * s, 1.5 * s));
+        path.addRect(QRectF(walls.left() + walls.width() * 0.15, walls.top() - 4 * s, walls.width() * 0.35, 4 * s));
+    }
+    return path.simplified();
+}
+
 // A three-tiered pagoda temple with upturned eaves.
 QPainterPath pagoda(qreal cx, qreal ground, qreal s)
 {
@@ -275,6 +300,68 @@
     return path.simplified();
 }
 
+// The look of one row of town houses.
+struct TownRow {
+    quint32 seed;
+    // Houses have this many storeys or one more.
+    int minStoreys;
+    // A window is lit when its noise value, 0..255, lies below this.
+    int litBelow;
+    QColor walls;
+    QColor windows;
+};
+
+// Paints a row of houses on the ground line across the whole cover. Positions are counted in whole
+// units of s, of which the cover is 336 wide, so every size shows the same houses.
+void paintTownRow(QPainter& painter, const TownRow& row, qreal ground, qreal s)
+{
+    // Walls are divided into cells of 4 by 6 units, each with room for one centred window.
+    constexpr int cellWidth = 4;
+    constexpr int storeyHeight = 6;
+    constexpr qreal windowSize = 2.2;
+    // The first house starts left of the picture, so the row runs off both edges.
+    int left = -6;
+    for (int i = 0; left < 336; ++i) {
+        // Noise rows 5 to 8 give the house's width, height, roof and the gap after it.
+        const int columns = 3 + noise(i, 5, row.seed) % 3;
+        const int storeys = row.minStoreys + noise(i, 6, row.seed) % 2;
+        const int roofHeight = 3 * (noise(i, 7, row.seed) % 3);
+        const QRectF walls(left * s, ground - storeys * storeyHeight * s,
+                           columns * cellWidth * s, storeys * storeyHeight * s);
+        painter.setBrush(row.walls);
+        painter.drawPath(house(walls, roofHeight * s, s));
+
+        painter.setBrush(row.windows);
+        for (int storey = 0; storey < storeys; ++storey) {
+            for (int column = 0; column < columns; ++column) {
+                // A house has at most 5 columns, so i * 8 + column differs for every window of a
+                // storey.
+                if (noise(i * 8 + column, 9 + storey, row.seed) >= row.litBelow)
+                    continue;
+                const qreal x = walls.left() + ((column + 0.5) * cellWidth - windowSize / 2) * s;
+                const qreal y = walls.top() + ((storey + 0.5) * storeyHeight - windowSize / 2) * s;
+                painter.drawRect(QRectF(x, y, windowSize * s, windowSize * s));
+            }
+        }
+        // The gap of 1 to 4 units keeps the next house's eaves off this house's windows.
+        left += columns * cellWidth + 1 + noise(i, 8, row.seed) % 4;
+    }
+}
+
+// The town: a taller, paler row with few dim lights, and a lower, darker row in front of it. The
+// tallest house, three storeys under a steep gable, reaches 24 s above the ground line. The painter
+// is left with no pen.
+void paintTown(QPainter& painter, qreal ground, qreal s)
+{
+    const TownRow rows[] = {
+        {12, 2, 40, QColor(58, 24, 72), QColor(255, 200, 110, 150)},
+        {11, 1, 72, QColor(42, 18, 56), QColor(255, 200, 110, 230)},
+    };
+    painter.setPen(Qt::NoPen);
+    for (const TownRow& row : rows)
+        paintTownRow(painter, row, ground, s);
+}
+
 void paintPrayerFlags(QPainter& painter, QPointF from, QPointF to, qreal s, int count)
 {
     static const QColor flagColours[] = {QColor(70, 120, 220), QColor(240, 240, 235), QColor(220, 60, 60),
@@ -359,7 +446,8 @@
     painter.setBrush(moonFill);
     painter.drawPath(crescent(moon, moonRadius));
 
-    // Skyline: hills, the stupa and a pagoda joined by prayer flags.
+    // Skyline: hills, the town with its lit windows, and in front of it the stupa and a pagoda
+    // joined by prayer flags.
     const qreal ground = h - 14 * s;
     QPainterPath hills;
     hills.moveTo(0, h);
@@ -374,7 +462,10 @@
     const QColor silhouette(28, 12, 40);
     const QPointF stupaTop(w * 0.27, ground - 78 * s);
     const QPointF pagodaTop(w * 0.76, ground - 67 * s);
-    // The flags are drawn before the buildings so that the stupa, pagoda and ground cover their
+    // The town comes before the flags, which hang lower than its tallest roofs where the strings
+    // meet and would otherwise be hidden there.
+    paintTown(painter, ground, s);
+    // The flags are drawn before the temples so that the stupa, pagoda and ground cover their
     // ends. They start 3 s below the stupa's finial top at ground - 78 s.
     paintPrayerFlags(painter, QPointF(stupaTop.x(), stupaTop.y() + 3 * s), QPointF(-2 * s, ground - 36 * s), s, 7);
     paintPrayerFlags(painter, QPointF(stupaTop.x(), stupaTop.y() + 3 * s), QPointF(w * 0.52, ground - 20 * s), s, 9);
@@ -386,14 +477,6 @@
     // The solid ground band is filled last among the skyline shapes and hides the lower parts of
     // the hills and strings.
     painter.fillRect(QRectF(0, ground, w, h - ground), silhouette);
-    // Lit windows of the town.
-    painter.setBrush(QColor(255, 200, 110, 230));
-    for (int i = 0; i < 14; ++i) {
-        // Fourteen windows, with noise seed 11, spread from 4 to 96 percent of the width. The y
-        // offset is (3 + noise % 6) s, which is 3 to 8 s below the ground line.
-        const qreal x = w * (0.04 + 0.92 * noise(i, 5, 11) / 255.0);
-        painter.drawRect(QRectF(x, ground + (3 + noise(i, 6, 11) % 6) * s, 2.2 * s, 2.2 * s));
-    }
 
     // Title, in gold with a dark shadow so that it stands off the sky.
     const QPointF titleBase(w * 0.5, h * 0.55);
